When Save is pressed on the streaming settings while the profile box names no profile, the receiver's own settings are not stored, yet the window says nothing, so the user believes they were. The window should say that only the shared switches were saved and what was left out. Also, a notice about a failed or incomplete save should disappear once a later save succeeds completely.

At the end of the save routine, the only outcome the user hears about is a failed `sync()`. The "Change Channel" switch just above it is stored without any condition, so the file is written successfully even when `Combo14` names no profile. The per-profile keys are probably written earlier under a nonzero `profileNumber`, which I should confirm because the new wording depends on it. In that situation the user has typed an address and a login, pressed Save, seen no complaint and lost the input.

The second weakness is in the same statement. The failure notice is shown without a kind, and `showNotice` documents that a notice with a kind can be taken away by `clearNotice` for the same kind. As it stands, "The settings could not be saved to ..." has nothing here to withdraw it, even when the next save works. Giving the save notices one shared kind solves this with the mechanism the window already has. An empty kind would not do, because other notices may use it and should survive a successful save.

I prefer a notice to a message box, since there is no question to answer, and to refusing the whole save, since the shared switches are valid without a profile and are stored today. The three outcomes form one chain. A failed `sync()` comes first, because then nothing is certain to be on disk and talk of saved switches would be wrong. A missing profile comes second, and a complete save clears what an earlier one left. The wording needs some care: choosing a profile in `Combo14` loads that profile's settings into the tab, so "choose a profile and save again" would lead the user to save the loaded values instead of the typed ones. The text therefore asks for a profile first and for the values to be entered after that.

`profileNumber` gives 0 for anything but "Dreambox1" to "Dreambox5". With an empty `Combo14` and a working file, the present lines show nothing, while the new ones show a notice starting "No profile is chosen". With "Dreambox9" the notice starts with "Dreambox9" in quotation marks, followed by "is not a profile", which points at the entry itself. With "Dreambox2" and a successful `sync()`, no new notice appears, and one left by an earlier failed or incomplete save goes away.

A test should save with an empty and with an unknown profile text, and check that the notice appears while "Change Channel" is still stored. It should then save with "Dreambox1" and check that the notice is gone. Another should make `sync()` fail without a profile and expect the failure text, and then let a complete save clear it. A notice of a different kind should remain after a complete save. The stored keys and values do not change, so existing settings files load as before.

@@ -46,6 +46,22 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value == 1.0;
+}
+
+// The kind of the notices about how a save went, so that a later complete save takes them away.
+const QString SaveNoticeKind = QStringLiteral("Save Streaming settings");
+
+// What the user is told after a save while the profile box names no profile. Choosing a profile
+// loads its stored values over the typed ones, so the text asks for the profile first.
+QString noProfileNotice(const QString &comboText)
+{
+    const QString reason = comboText.trimmed().isEmpty()
+        ? QStringLiteral("No profile is chosen")
+        : QStringLiteral("\"%1\" is not a profile").arg(comboText);
+    return reason
+        + QStringLiteral(": only the switches shared by all profiles were saved, not the "
+                         "receiver's name, address, port, login, firmware type and connection "
+                         "settings. Choose a profile first, then enter them and save.");
 }
 
 } // namespace
@@ -195,9 +211,16 @@
     const bool zapOnChange = !Check5->isChecked();
     m_settings.setValue(QStringLiteral("Change Channel"), onOff(zapOnChange));
     Debug_log(QStringLiteral("Saving Change Channel choice: ") + OnOffWord(zapOnChange));
-    // A failed sync shows a notice naming the settings file; nothing is retried.
+    // A failed sync shows a notice naming the settings file; nothing is retried. A save without
+    // a profile says what was left out, and a complete save takes away either notice.
+    const QString profileText = Combo14->currentText();
     if (!m_settings.sync())
-        showNotice(QStringLiteral("The settings could not be saved to ") + m_settings.fileName());
+        showNotice(QStringLiteral("The settings could not be saved to ") + m_settings.fileName(),
+                   SaveNoticeKind);
+    else if (profileNumber(profileText) == 0)
+        showNotice(noProfileNotice(profileText), SaveNoticeKind);
+    else
+        clearNotice(SaveNoticeKind);
 
     Debug_log(QStringLiteral("End of Save Streaming settings..!"));
     Debug_log(QStringLiteral("****"));
